The region mask tests do not really pin what lies just past the edge of a mask. The check at x equal to the width reads a black padding bit, and the next row starts with a clear pixel, so it would pass even if the width were ignored. I want the tests to cover bitmaps whose row padding is white as well as black, in both colour orders and at widths around byte and word boundaries. Points just right of or below the mask, and just past a masked widget's far edges, must be misses.

The first test loads a picture 33 pixels wide, and its comment says that bit 33 exists in the file, so the width has to reject it. The position is right, but the data does not support the claim. Bitmap writes only the pixels of the picture, because its inner loop runs j from 0 to width - 1. The bits from 33 to 63 in each row therefore keep the zero they start with.

For blackFirst a clear bit takes colour 0, which is 0x000000, so the padding is black. If a loader ignored the width and looked straight at bit 33 of row 0, it would find black and answer false. EXPECT_FALSE(blackFirst.IsPointInside(33, 0)) would pass with that fault in place.

The check is no stronger against the other likely fault. Region.h describes the mask as width x height bytes with the top row first. Without a width check, x = 33 and y = 0 would give index 33, which is pixel 0 of row 1. That row starts with '.', so the answer is false again. Only a set pixel at the start of the next row can expose this mistake.

whiteFirst happens to have white padding, since its clear bits take colour 0xFFFFFF. However, the test compares only its ordinary mask, and Mask stops at GetWidth() and GetHeight(). The file with the interesting padding is thus never asked about a point outside the picture.

The cause is in the helpers: Bitmap cannot choose the padding value, and Mask cannot look past the edge. I give Bitmap a fourth argument, padBits, with false as its default, and let the inner loop run over all stride * 8 bits of the row. A bit below width still comes from rows[r][j], and a bit from width onwards takes padBits. Calls with three arguments produce the same bytes as before, which matters because other tests depend on those files.

Mask gets a margin argument with a default of 0. With a margin it reads that many more columns on the right and that many more rows at the bottom, and a small helper, WithMargin, builds the expected picture by extending it with '.'. I prefer this to a list of single IsPointInside checks, because a failure then prints the whole picture and shows which column or row leaked. The Region header promises false outside the mask, so the expectation rests on the stated contract and not on how the loader stores its pixels.

A new test uses the widths 1, 7, 8, 9, 31, 32 and 33. These sit on both sides of the byte and word boundaries: 31 pixels leave one padding bit, 32 leave none, and 33 leave 31. At width 32 the bit after the last pixel already belongs to another stored row, so a read past the end meets picture data directly.

Each width is tried with an entirely white picture and an entirely black one. The white picture catches a read that runs on into the next row, because that row starts with a set pixel. The black picture catches padding that is mistaken for pixels, because any '#' in the result is then wrong. Both colour orders and both padBits values are combined with these pictures, so white padding occurs in each order: with set bits when black comes first, and with clear bits when white comes first.

Take width 9 and the white picture of three rows. Each row occupies 32 bits, of which 23 are padding. Under the present helpers Mask returns three rows of nine '#' and says nothing about x = 9. With a margin of 2, the expected result is five rows of eleven characters: three with nine '#' followed by two '.', then two made only of '.'. If the width check were missing, x = 9 in row 0 would reach the set pixel at the start of row 1, and the comparison would fail.

In the existing 33-pixel test, I set the padding bits of the black-first file, so that bit 33 is white in both files and the comment about the width becomes accurate. All the present checks stay, and the same two outside points are also asked of whiteFirst. The inversion loop moves into an Inverse helper, since the new test needs the same operation to store a picture with white first. The clear padding that the black-first file loses here is covered by the new test.

The widget test has a similar gap, because it tries x = -1 but nothing past the far edges. With the 2 x 2 mask spread over 20 x 20, the point (19, 19) hits the set pixel (1, 1). The point (20, 19) scales to column 2 and (19, 20) to row 2, and both are outside the mask. They are good probes because clamping the scaled coordinate would bring each of them back to that set pixel and turn a miss into a hit.

The remaining risk is an expectation that the program does not meet, so I keep to what the headers and the present checks already establish. The colour tables are the two already in use, and the new sizes are positive with complete rows, so they should load like the existing good files. The new test also expects an empty log at the end, which confirms that none of these valid files is reported as broken. The comment at the top of the file should mention row padding as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Builds small 1-bit BMP files in memory and loads them as masks that decide which points count as
  * hits. Bitmap turns rows of '#' and '.' into file bytes, and Mask reads a loaded region back into
  * the same notation, so a test can compare pictures directly. The tests check both colour orders,
- * hits scaled through a widget's area, and broken files, which must be refused without touching
- * the mask already loaded.
+ * row padding that must stay outside the mask, hits scaled through a widget's area, and broken
+ * files, which must be refused without touching the mask already loaded.
  */
 #include "GuiTestSupport.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // A 1-bit bitmap; rows[r] holds the pixels of picture row r (top first), '#'
-// for a set bit. The two colour-table entries as given.
-std::string Bitmap(const std::vector<std::string>& rows, uint32_t color0, uint32_t color1)
+// for a set bit. The two colour-table entries as given. padBits is the value of
+// the unused bits between a row's last pixel and the end of its last word.
+std::string Bitmap(const std::vector<std::string>& rows, uint32_t color0, uint32_t color1,
+                   bool padBits = false)
 {
     const int width = int(rows[0].size()), height = int(rows.size());
     // BMP rows are padded to whole 32-bit words: 2 pixels take 4 bytes, 33 pixels take 8.
@@ -43,19 +45,39 @@
         const size_t row = 62 + size_t(stride) * size_t(height - 1 - r); // stored bottom-up
         // The leftmost pixel is the highest bit of its byte, so j = 32 sets 0x80 in byte 4. Each
         // row must be as wide as rows[0].
-        for (int j = 0; j < width; ++j)
-            if (rows[r][j] == '#')
+        for (int j = 0; j < stride * 8; ++j)
+            if (j < width ? rows[r][j] == '#' : padBits)
                 b[row + j / 8] = char(uint8_t(b[row + j / 8]) | (0x80 >> (j % 8)));
     }
     return b;
 }
 
-std::vector<std::string> Mask(const GUI::Region& region)
+// The picture with '#' and '.' exchanged.
+std::vector<std::string> Inverse(std::vector<std::string> picture)
+{
+    for (std::string& row : picture)
+        for (char& c : row)
+            c = c == '#' ? '.' : '#';
+    return picture;
+}
+
+// What Mask has to give for the picture with a margin: '.' right of it and below it.
+std::vector<std::string> WithMargin(std::vector<std::string> picture, int margin)
+{
+    const size_t width = picture[0].size() + size_t(margin);
+    for (std::string& row : picture)
+        row.resize(width, '.');
+    picture.resize(picture.size() + size_t(margin), std::string(width, '.'));
+    return picture;
+}
+
+// Reads the region back, with `margin` columns past its right edge and rows past its bottom.
+std::vector<std::string> Mask(const GUI::Region& region, int margin = 0)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < region.GetHeight(); ++y) {
+    for (int y = 0; y < region.GetHeight() + margin; ++y) {
         std::string row;
-        for (int x = 0; x < region.GetWidth(); ++x)
+        for (int x = 0; x < region.GetWidth() + margin; ++x)
             row += region.IsPointInside(uint32_t(x), uint32_t(y)) ? '#' : '.';
         rows.push_back(row);
     }
@@ -74,24 +96,46 @@
         ".#.............................#.",
         "..#...........................#..",
     };
-    std::vector<std::string> inverse = picture;
-    for (std::string& row : inverse)
-        for (char& c : row)
-            c = c == '#' ? '.' : '#';
+    const std::vector<std::string> inverse = Inverse(picture);
 
     GUI::Region blackFirst, whiteFirst;
-    // Black first: set bits are white.
-    ASSERT_TRUE(blackFirst.LoadFromBitmap(Write("black.bmp", Bitmap(picture, 0x000000, 0xFFFFFF))));
+    // Black first: set bits are white, the padding bits included.
+    ASSERT_TRUE(blackFirst.LoadFromBitmap(Write("black.bmp", Bitmap(picture, 0x000000, 0xFFFFFF, true))));
     EXPECT_EQ(Mask(blackFirst), picture);
     // White first: clear bits are white; the same picture stored inverted.
     ASSERT_TRUE(whiteFirst.LoadFromBitmap(Write("white.bmp", Bitmap(inverse, 0xFFFFFF, 0x000000))));
     EXPECT_EQ(Mask(whiteFirst), picture);
 
     EXPECT_EQ(blackFirst.GetWidth(), 33);
-    // The padded row has 64 bits, so bit 33 exists in the file; the width has to reject it, not
-    // the end of the data.
+    // The padded row has 64 bits, so bit 33 exists in both files and is white there; the width has
+    // to reject it, not its colour or the end of the data.
     EXPECT_FALSE(blackFirst.IsPointInside(33, 0)); // x equal to the width
     EXPECT_FALSE(blackFirst.IsPointInside(0, 3));
+    EXPECT_FALSE(whiteFirst.IsPointInside(33, 0));
+    EXPECT_FALSE(whiteFirst.IsPointInside(0, 3));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(GUIRegion, RowPaddingStaysOutsideTheMask)
+{
+    // Around the byte and word ends: 31 pixels leave one padding bit, 32 none and 33 leave 31.
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+        // All white shows a read that runs on into the next row, all black shows padding taken
+        // for pixels.
+        const std::vector<std::string> full(3, std::string(size_t(width), '#'));
+        for (const std::vector<std::string>& picture : {full, Inverse(full)}) {
+            for (bool padBits : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << picture[0] << ", padding bits " << padBits);
+                GUI::Region blackFirst, whiteFirst;
+                ASSERT_TRUE(blackFirst.LoadFromBitmap(
+                    Write("black.bmp", Bitmap(picture, 0x000000, 0xFFFFFF, padBits))));
+                EXPECT_EQ(Mask(blackFirst, 2), WithMargin(picture, 2));
+                ASSERT_TRUE(whiteFirst.LoadFromBitmap(
+                    Write("white.bmp", Bitmap(Inverse(picture), 0xFFFFFF, 0x000000, padBits))));
+                EXPECT_EQ(Mask(whiteFirst, 2), WithMargin(picture, 2));
+            }
+        }
+    }
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -110,6 +154,9 @@
     EXPECT_FALSE(w->IsPointInside(15, 5));
     EXPECT_TRUE(w->IsPointInside(19, 19));
     EXPECT_FALSE(w->IsPointInside(-1, 5));
+    // Just past the far edges, next to the set pixel (1, 1): column 2 and row 2 do not exist.
+    EXPECT_FALSE(w->IsPointInside(20, 19));
+    EXPECT_FALSE(w->IsPointInside(19, 20));
     EXPECT_EQ(root.GetChildAt(12, 12, true, true), w);
     // Root point (25, 12) is (15, 2) in the widget, a clear pixel.
     EXPECT_EQ(root.GetChildAt(25, 12, true, true), nullptr);
